Dead stripping keeps only what the exported symbols lead to. Static initializers and terminators are not found that way: dyld calls them through their own pointer sections, and no exported symbol needs to refer to them. Today such a pointer section is dropped, along with any function that only it points to, so a global's constructor silently never runs in the finished dylib. Please keep initializer and terminator pointers, and whatever they reach, regardless of the export list. A pointer section that was already dropped before this step should not keep anything alive. Objects without such sections should link as they do now.

The walk has one kind of starting point today. dropUnreached builds a Reach and then calls from for the definition of each exported name. from puts that atom on waiting_ and empties the list through follow. An atom that no exported symbol leads to, directly or through other atoms, never enters reached_, and the comment at the top says that it is then marked as dropped.

That rule is right for code that something in the dylib calls, but it misses code that dyld calls. In Mach-O, a section of type 0x9 holds pointers to functions that run when the image is loaded, and a section of type 0xa holds pointers to functions that run at termination. The references go from the pointer section to the functions, and normally nothing refers to the pointer section itself. A walk that starts only at exports therefore has no path to it.

Take an object 0 with three atoms: section 0 is an exported function, section 1 is a static constructor that registers something, and section 2 is an initializer section of type 0x9 with one kAbsolute fixup whose target is section 1. The exported function does not mention the other two. With the present lines, from({0, 0, 0}) reaches {0, 0} and nothing else, so the constructor and its pointer are both dropped. The link succeeds without any complaint from this step, and the registration simply does not happen at run time.

The fix is to treat those pointer sections as additional starting points. The constructor already visits every atom once to call noteFrame, so it can collect the atoms that dyld reads in the same loop. They go into loaderCalled_, and fromLoader reaches each of them and then empties the waiting list. In the example, loaderCalled_ holds {0, 2}. Reaching it leads through its fixup to {0, 1}, and the export still contributes {0, 0}, so all three atoms are kept.

The frame map suggests another approach: keep an initializer pointer only when the function it points to is reached, just as a frame record is kept with its function. That is the wrong direction here. A static constructor is usually reachable only through its pointer, so waiting for the function to be reached would still drop both. A frame record describes a function that something else needs, whereas an initializer pointer is itself the reason that its function is needed.

I recognise these sections by type rather than by name. noteFrame compares the name with __eh_frame, but for initializers the type is what dyld acts on, and a section with a different name but type 0x9 is still an initializer section. InputSection has a type field. In the file format the type is the low byte of a larger flags word, and I would have to check whether the reader strips the attribute bits above it. Masking with 0xff gives the right answer either way: 0x80000009 and 0x9 both count as initializers, while type 0x6, a non-lazy pointer section, does not.

An atom may already be marked as dropped when this step begins. Nothing of such an atom goes into the dylib, so dyld never sees its pointers, and what only it points to should not be kept on its account. noteLoaderCalled therefore skips atoms whose dropped flag is set. The constructor is the right moment for that check, because it runs before this step has marked anything itself.

The loop that empties waiting_ is now needed by two callers, so it moves into a private followWaiting, and from becomes a reach followed by that call. Both entry points share reached_, and insert refuses an atom that is already there. An atom reached from an initializer and from an export is therefore queued once, and an initializer whose function leads back to something already visited cannot make the walk run forever. For the same reason, calling fromLoader before the loop over the exports gives the same set as calling it afterwards.

When no object has a section of either type, loaderCalled_ stays empty, fromLoader queues nothing, and the set of reached atoms depends on the exports alone, as it does now. When there are such sections, the dylib can grow, because the initializers of every object count, including those of an object from which no export needs anything. That is intended: the call in main.cpp passes all objects and the export names, and an initializer's side effects do not depend on an export. Also, an empty export list no longer means that everything is dropped if initializers exist.

The comment at the top has to change too, since it says that only exported symbols keep an atom and that from alone works through the list. The declaration's own comment also speaks only of exported symbols, and its wording could be widened separately. What this step keeps must still come out in the dylib with its section type intact, because dyld looks at the type. The type is probably carried through to the output, but that should be checked with a real link.

A test should build the three-atom object above and expect that nothing is dropped for type 0x9, and the same for 0xa. With type 0x6 in section 2, sections 1 and 2 should still be dropped. A fourth atom that nothing refers to should be dropped in every case, so that the test also shows that stripping still works. One more case should set dropped on the initializer section beforehand and expect the constructor function to be dropped as well. Finally, an initializer whose function calls the exported function covers the overlap between the two kinds of starting point.

@@ -1,9 +1,12 @@
 /*
- * Marks as dropped every atom that no exported symbol reaches. Before any walk, the constructor
- * maps each function's atom to the __eh_frame atoms whose function field names it, so a frame
- * record is kept whenever its function is. from() then works through a list of reached atoms,
- * following each one's pointers and fixup targets through Symbols::locate. reached_ lasts across
- * every call to from, so each atom is followed once however many exports reach it.
+ * Marks as dropped every atom that neither an exported symbol nor an initializer or terminator
+ * section reaches. Before any walk, the constructor maps each function's atom to the __eh_frame
+ * atoms whose function field names it, so a frame record is kept whenever its function is. It also
+ * collects the atoms of initializer and terminator sections, whose functions dyld calls without
+ * anything in the dylib referring to them. from() and fromLoader() put their starting atoms on a
+ * list of reached atoms, and followWaiting() works through it, following each one's pointers and
+ * fixup targets through Symbols::locate. reached_ lasts across all these calls, so each atom is
+ * followed once however many starting atoms reach it.
  */
 #include "macho/linker/dead_strip.h"
 
@@ -16,21 +19,40 @@
 // In a frame record, the function's address.
 constexpr uint32_t kFunctionField = 8;
 
+// A section's type proper is the low byte of its type field; above it there may be attributes.
+constexpr uint32_t kTypeMask = 0xff;
+
+// The types of the sections that point to the functions that dyld calls when it loads the dylib,
+// and at termination.
+constexpr uint32_t kInitializerPointers = 0x9;
+constexpr uint32_t kTerminatorPointers = 0xa;
+
+// Whether dyld calls what the section points to, without anything in the dylib referring to it.
+bool calledByLoader(const InputSection& section) {
+  const uint32_t type = section.type & kTypeMask;
+  return type == kInitializerPointers || type == kTerminatorPointers;
+}
+
 class Reach {
  public:
   Reach(const std::vector<Object>& objects, const Symbols& symbols) : objects_(objects), symbols_(symbols) {
     for (uint32_t i = 0; i < objects.size(); ++i) {
-      for (uint32_t j = 0; j < objects[i].sections.size(); ++j) noteFrame({i, j});
+      for (uint32_t j = 0; j < objects[i].sections.size(); ++j) {
+        noteFrame({i, j});
+        noteLoaderCalled({i, j});
+      }
     }
   }
 
   void from(const Location& location) {
     reach({location.object, location.section});
-    while (!waiting_.empty()) {
-      const AtomIndex atom = waiting_.back();
-      waiting_.pop_back();
-      follow(atom);
-    }
+    followWaiting();
+  }
+
+  // From the initializers and terminators of all objects.
+  void fromLoader() {
+    for (const AtomIndex& atom : loaderCalled_) reach(atom);
+    followWaiting();
   }
 
   bool reached(uint32_t object, uint32_t section) const { return reached_.contains({object, section}); }
@@ -49,6 +71,20 @@
       if (const auto function = symbols_.locate(atom.object, fixup.target)) {
         frames_[{function->object, function->section}].push_back(atom);
       }
+    }
+  }
+
+  void noteLoaderCalled(const AtomIndex& atom) {
+    const InputSection& section = sectionOf(atom);
+    // What was dropped before this step doesn't go into the dylib, so dyld never sees its pointers.
+    if (!section.dropped && calledByLoader(section)) loaderCalled_.push_back(atom);
+  }
+
+  void followWaiting() {
+    while (!waiting_.empty()) {
+      const AtomIndex atom = waiting_.back();
+      waiting_.pop_back();
+      follow(atom);
     }
   }
 
@@ -77,6 +113,7 @@
   const std::vector<Object>& objects_;
   const Symbols& symbols_;
   std::map<AtomIndex, std::vector<AtomIndex>> frames_;  // of each function
+  std::vector<AtomIndex> loaderCalled_;  // of initializer and terminator sections
   std::set<AtomIndex> reached_;
   std::vector<AtomIndex> waiting_;  // reached, and not yet followed
 };
@@ -86,6 +123,8 @@
 void dropUnreached(std::vector<Object>& objects, const Symbols& symbols,
                    const std::vector<std::string>& exported) {
   Reach reach(objects, symbols);
+  // dyld calls initializers and terminators whatever is exported.
+  reach.fromLoader();
   for (const std::string& name : exported) {
     // An exported name without a definition reaches nothing.
     if (const Location* location = symbols.definition(name)) reach.from(*location);
